Let text-line diagnostic reports carry units on their measured values. Today a line whose supply field reads "13.8 V" is accepted, but the supply is stored as 0, so a healthy unit raises a low battery alarm. Forward power with "W" fails the same way, temperature with "C" becomes 0 degrees, and an RSSI with "dBm" is recorded as no value. These fields should give the same result with their own unit as without it, in any letter case and with or without blanks around the unit. A wrong unit should still count as unreadable, and plain numbers must decode as they do now.

`DecodeDiagLine` hands each field straight to `WireInteger` or `WireTenths` and falls back to 0 when they return nothing. Both accept only a whole field that is a number, with blanks around it at most, so a single letter after the digits makes the field unreadable. The line itself is still taken, because only a failed split into fields leads to `refuse`. A value that is perfectly clear to a person is therefore replaced by 0 without any sign of it.

That 0 is not harmless. Take the line "12,25 C,13.8 V,-85 dBm,-90 dBm,4.5 W,0,9,10". Under the present lines it gives temperature 0, supply 0, both RSSI fields `kNoRssi` and forward power 0. With the default limits, 0 V lies below the 6.5 V low battery limit and 0 W lies below the 1.5 W low power limit, so the record carries two alarms that the unit never had. With units accepted, the same line gives temperature 25, supply 138, RSSI -85 and -90, and forward power 45, and none of those values is outside the default limits.

The tempting shortcut is `LeadingWireNumber`, which reads the number a text starts with and ignores the rest. It is too generous here. It would read "77 F" as 77 degrees Celsius and "900 mV" as 900 V, and it would accept any damaged field that happens to begin with a digit. A wrong value that looks right is worse than an unreadable one, so I want the strict parsers to keep the final say.

Instead I add a helper, `withoutUnit`, that takes exactly one expected unit off the end of a field and passes on what remains. Each measured field names its own unit: "C" for temperature, "V" for supply, "dBm" for the two RSSI fields and "W" for forward power. If the field ends in anything else, the helper returns it untouched and the number parser rejects it as it does today. A prefixed unit is also safe: "900 mV" loses its "V", and the remaining "900 m" is still no number, so the supply reads as 0.

Blanks need a little care on both sides of the unit. The helper looks past trailing blanks and tabs to find the unit, so "13.8 V " works. The blank left behind in "13.8 " needs no trimming, because the number parsers already allow blanks around a number. A field holding only "V" becomes empty and reads as 0, and an entirely blank field is returned before any comparison. The size check keeps the helper from reaching in front of a field that is shorter than its unit.

I compare letters without regard to case, since "dbm" and "DBM" can mean nothing else in an RSSI field. The folding covers ASCII only and is written out in the helper, so that it does not depend on the C library's locale, just as the wire number parsers do not. The reverse power field and the two counts keep the plain `field` lambda, because they are not measurements and have no unit to expect. The unit ID also keeps its present conversion.

Nothing changes for a line of plain numbers: a field ending in a digit matches none of the units and reaches the same parser with the same text. The signature stays as it is, so the callers in the online logic need no change. The declaration's comment says that a field that is no number reads as 0, which still holds if a number followed by its own unit is understood as a number. The unit constants use `std::string_view` directly, so I include its header here as well.

A test should decode one line with units and the same line without them and expect equal records, alarm word included. It should repeat this with changed letter case, with no blank before the unit and with a blank after it. It should also pin the strict side: "77 F" as temperature gives 0, "900 mV" as supply gives 0, and "-85 V" as an RSSI gives `kNoRssi`. A count such as "9 V" should still read as 0.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/replies.h"
 #include "diagnostics/diagconv.h"
@@ -15,6 +16,12 @@
 
 constexpr size_t kPacketLength = 8;
 constexpr int kLineFields = 9;
+
+// The units a line may write behind its measured values, in any letter case.
+constexpr std::string_view kTemperatureUnit = "C";
+constexpr std::string_view kSupplyUnit = "V";
+constexpr std::string_view kRssiUnit = "dBm";
+constexpr std::string_view kPowerUnit = "W";
 
 // Bits for a value below `low` or, failing that, above `high`, compared in single precision.
 uint16_t outside(float value, float low, float high, uint16_t lowBit, uint16_t highBit) {
@@ -35,6 +42,20 @@
     record.alarmBits = DiagAlarmWord(record, reversePower, limits);
     record.timeStamp = now;
     return true;
+}
+
+// A measured field without the unit behind its number: "13.8 V" leaves "13.8 ". A field that ends
+// in anything but this unit comes back as it is, and the number parsers refuse it.
+std::string_view withoutUnit(std::string_view text, std::string_view unit) {
+    // ASCII letters only: the modem knows nothing of the user's locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || last + 1 < unit.size()) return text;
+    const size_t from = last + 1 - unit.size();
+    const std::string_view tail = text.substr(from, unit.size());
+    const bool same = std::equal(tail.begin(), tail.end(), unit.begin(), unit.end(),
+                                 [&](char a, char b) { return lower(a) == lower(b); });
+    return same ? text.substr(0, from) : text;
 }
 
 int16_t rssiOrNone(int value) {
@@ -114,15 +135,23 @@
     const auto f = lineFields(work);
     if (!f) return refuse(record);
 
-    // A field that is empty or no number reads as 0, and an RSSI of 0 as no value.
-    const auto field = [&](int k) { return WireInteger<int16_t>((*f)[static_cast<size_t>(k)]).value_or(0); };
+    // A field that is empty or no number reads as 0, and an RSSI of 0 as no value. Only the measured
+    // values may carry a unit; the reverse power field and the counts are plain numbers.
+    const auto text = [&](int k) { return (*f)[static_cast<size_t>(k)]; };
+    const auto field = [&](int k) { return WireInteger<int16_t>(text(k)).value_or(0); };
+    const auto whole = [&](int k, std::string_view unit) {
+        return WireInteger<int16_t>(withoutUnit(text(k), unit)).value_or(0);
+    };
+    const auto tenths = [&](int k, std::string_view unit) {
+        return WireTenths(withoutUnit(text(k), unit)).value_or(0);
+    };
     record = OnlineDiagRecord{};
     record.unitId = WireInteger<int32_t>((*f)[0]).value_or(0) & 1023;
-    record.temperature = field(1);
-    record.supply = WireTenths((*f)[2]).value_or(0);
-    record.remoteRssi = rssiOrNone(field(3));
-    record.localRssi = rssiOrNone(field(4));
-    record.fwdPower = WireTenths((*f)[5]).value_or(0);
+    record.temperature = whole(1, kTemperatureUnit);
+    record.supply = tenths(2, kSupplyUnit);
+    record.remoteRssi = rssiOrNone(whole(3, kRssiUnit));
+    record.localRssi = rssiOrNone(whole(4, kRssiUnit));
+    record.fwdPower = tenths(5, kPowerUnit);
     const bool reversePower = field(6) != 0;
     record.goodCount = field(7);
     record.totalCount = field(8);
